In the accounting column-limit test, an entry whose command has no window binding quietly gets the conversion window, so its check can run on the wrong window's box and still pass. Such an entry should fail, naming its command, without stopping the entries after it.

The loop looks up each entry's command with `FindWindowBinding` and, when that gives null, opens `frm会计科目转换`. The comment there gives the reason: the conversion window has no command of its own. But the condition only asks whether a binding was found, not whether the entry is the conversion entry. A misspelt, renamed or unbound command therefore ends up in the same branch, and `ASSERT_TRUE(w)` does not notice, because a window did open.

Take an entry with the command 会计科目类别设置 and the box `Text1`, and suppose the binding is lost. At present the conversion window opens. It also has a `Text1`, so `Find` probably succeeds, and the width check passes if the two columns happen to be equally wide. With the new condition, `binding` is null and the command is not 会计科目转换, so the test records "no window is bound to 会计科目类别设置". An entry with the command 会计科目转换 still has a null binding but passes the condition, and its window opens directly as before. A bound command still goes through `binding->open()`.

I could give each entry its own way of opening its window, but that would widen the whole table for the sake of a single exception. Comparing the command name keeps the exception beside the comment that explains it. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would return from the whole test and hide the results of the later entries. A missing binding leaves nothing opened, so moving on is safe. The existing assertion for a window that fails to open keeps its behaviour.

The description at the top of the file states the old fallback for any unbound command, so it has to change too. The new check relies on every command except 会计科目转换 being bound today. That is probably so, given the comment about the conversion window, but it should be confirmed against `WindowTable()`. Misspelling one command temporarily should give one failure with that name while the remaining entries still run.

@@ -2,8 +2,9 @@
  * Opens each accounting window in the table, brings one input box to where a user types into it,
  * and checks through ExpectBoxHoldsColumn that the box takes no more than its column holds. Each
  * entry pairs a command name, a preparation step, the box's object name, and the table and column
- * it feeds. When no window binding is found for the command, the conversion window is opened
- * directly.
+ * it feeds. The conversion window has no command of its own and is opened directly; any other
+ * command without a window binding is reported as a failure, and the entries after it still
+ * run.
  */
 #include "support/ColumnBoxes.h"
 #include "support/Fixture.h"
@@ -63,8 +64,15 @@
     for (const Box& b : boxes) {
         // Names the command and box in any failure, since one test covers every entry.
         SCOPED_TRACE(std::string(b.command) + " " + b.box.toStdString());
-        const WindowBinding* binding = FindWindowBinding(QString::fromUtf8(b.command));
-        // The conversion window has no command of its own.
+        const QString command = QString::fromUtf8(b.command);
+        const WindowBinding* binding = FindWindowBinding(command);
+        // The conversion window has no command of its own. Any other command must be bound:
+        // the conversion window has a Text1 too, so opened in place of the entry's own window
+        // it could pass the check for a box that was never typed into.
+        if (!binding && command != QStringLiteral("会计科目转换")) {
+            ADD_FAILURE() << "no window is bound to " << b.command;
+            continue;
+        }
         Form* w = binding ? binding->open() : OpenForm<frm会计科目转换>();
         // ASSERT_TRUE returns from the whole test, so a window that fails to open skips the
         // entries after it.
